The start-up benchmarks report one time per run, so a slower start does not show where the time went. It could be in making the application and global objects, constructing the main window, loading the libraries, or showing and painting the window. The project-opening benchmark has the same gap between opening the file and painting the sheet. Each of these benchmarks should also report the wall-clock time of its steps, in milliseconds averaged over the iterations, so that a regression can be traced to a step without a profiler. What is timed, and the existing failure checks, should stay as they are.

StartToFirstPaint times everything from Program() to the first paint as one block. Inside it, StartedWindow constructs the Tfm_main, calls Start with the ProgramStartup data, shows the window and waits for a paint. These are very different kinds of work, and a single total mixes them. If the total grows by 200 ms, the output cannot say whether the catalogue reads more slowly or the layout does. BM_StartupTimerOpen has the same limitation, because StartupTimer() and the wait for the next paint are added together.

I could split the work into separate benchmarks, one per step, but the steps depend on each other. A window cannot be painted without being started, and the first creation of the program happens once per process. Separate benchmarks would repeat the earlier steps under PauseTiming and would no longer describe one and the same start. User counters suit this better: the headline time keeps its meaning, and the steps appear beside it. BM_StartupTimerOpen already sets a "devices" counter, so the file has a precedent for this.

The measuring belongs inside StartedWindow, since only that function sees the boundaries between construction, Start and the paint. BM_StartupTimerOpen also calls it, but with timing paused, and those steps are not what that benchmark is about. I therefore make the step totals an optional pointer, so that call stays as it is and reports nothing about the window's start. The Program() step is measured by the caller, because it is over before StartedWindow is entered.

For the clock I use QElapsedTimer, which WaitForPaint already uses. Its restart() returns whole milliseconds, which is too coarse for a step such as Program() when the program already exists. With nsecsElapsed() divided by 1e6, a step of 2,500,000 ns gives 2.5, where restart() would give 2. The timer reads elapsed time, not CPU time, so the step figures have to be compared with the benchmark's real time, and the header comment should say so.

The totals are summed over the iterations and handed over as counters with kAvgIterations, which the library divides by the iteration count. As an invented example, suppose three iterations of BM_WindowToFirstPaint spend 400, 380 and 390 ms in Start. At present those values vanish into the total time. With the change, Load sums to 1170 and load_ms reads 390. Assigning a plain value inside the loop would report only the last iteration, which is fine for a device count but misleading for a time.

program_ms also exposes a case that is easy to miss. Program() sits inside the timed loop, so if a filter runs BM_WindowToFirstPaint alone, its first iteration creates the application and the global objects. In that case program_ms shows a third of that cost, as there are three iterations. When BM_StartToFirstPaint has run before it in the same process, program_ms should be close to zero. I leave that behaviour alone, because moving the call would change what the benchmark times.

In BM_StartupTimerOpen the value of before is taken ahead of StartupTimer(). If the sheet view is painted while the file is still being opened, WaitForPaint returns at once, so paint_ms is near zero and the painting is counted in open_ms. That is faithful to what the benchmark times today, namely the work up to the next paint, so I keep the order of the calls. On failure StartedWindow still returns nullptr before it adds any step, and SkipWithError still marks the run as failed.

The extra cost inside the timed part is a few clock reads and additions, negligible next to loading libraries. What deserves a check is that program_ms, window_ms, load_ms and paint_ms of a start add up to roughly its real time, and that open_ms and paint_ms do the same for an opening at both 5000 and 20000 devices. A large remainder would mean that a boundary is in the wrong place. Anything that reads the benchmark output by field name should probably cope with additional counters, but that still has to be checked.

@@ -8,6 +8,8 @@
 // - BM_StartupTimerOpen: a window started with a calculated project of about N devices as the
 //   file of the command line; timed is the start-up timer's work (not the three seconds before
 //   it): the file opened, up to the next paint of the sheet view, the title naming the file.
+// Counters split the real time into its steps, in milliseconds averaged over the iterations:
+// program_ms, window_ms, load_ms and paint_ms for a start, open_ms and paint_ms for an opening.
 
 #include "BenchKit.h"
 #include "GeneratedBuilding.h"
@@ -104,30 +106,69 @@
     return true;
 }
 
+// The steps of a start, in milliseconds summed over the iterations.
+struct TStartSteps {
+    double Program = 0; // the application, the global objects and the forms
+    double Window = 0;  // the main window constructed
+    double Load = 0;    // its Start: the libraries, the trees, the first project
+    double Paint = 0;   // shown, up to the first paint of the sheet view
+};
+
+// The milliseconds since the timer was started; starts it again for the next step.
+double LapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// A counter showing a sum over the iterations as its average.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // A main window as main() starts it (file: the file named on the command line), shown and
-// painted once; nullptr when it did not start or paint.
+// painted once; nullptr when it did not start or paint. The times of its steps are added to
+// steps when given.
 std::unique_ptr<Tfm_main> StartedWindow(TProgram& program, const QString& file,
-                                        std::unique_ptr<TPaintCounter>& paints) {
+                                        std::unique_ptr<TPaintCounter>& paints,
+                                        TStartSteps* steps = nullptr) {
+    QElapsedTimer timer;
+    timer.start();
     auto window = std::make_unique<Tfm_main>(&program.Forms);
+    const double made = LapMs(timer);
     TMainStartup startup = ProgramStartup(DataFolder, *Globals().Currencies, *Globals().Nations, file);
     if (!window->Start(startup)) return nullptr;
+    const double loaded = LapMs(timer);
     paints = std::make_unique<TPaintCounter>(window->SheetView());
     window->show();
     if (!WaitForPaint(*paints, 0)) return nullptr;
+    if (steps) {
+        steps->Window += made;
+        steps->Load += loaded;
+        steps->Paint += LapMs(timer);
+    }
     return window;
 }
 
 void StartToFirstPaint(benchmark::State& state) {
+    TStartSteps steps;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         TProgram& program = Program();
+        steps.Program += LapMs(timer);
         std::unique_ptr<TPaintCounter> paints;
-        std::unique_ptr<Tfm_main> window = StartedWindow(program, QString(), paints);
+        std::unique_ptr<Tfm_main> window = StartedWindow(program, QString(), paints, &steps);
         state.PauseTiming();
         if (!window) state.SkipWithError("the main window did not start or paint");
         paints.reset();
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["program_ms"] = PerIteration(steps.Program);
+    state.counters["window_ms"] = PerIteration(steps.Window);
+    state.counters["load_ms"] = PerIteration(steps.Load);
+    state.counters["paint_ms"] = PerIteration(steps.Paint);
     BenchKit::ReportPeakMemory(state);
 }
 
@@ -162,6 +203,8 @@
         made = program.Projects.emplace(devices, path).first;
     }
     const QString& path = made->second;
+    double openMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TPaintCounter> paints;
@@ -172,8 +215,12 @@
         }
         const int before = paints->Paints;
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         window->Logic().StartupTimer();
+        openMs += LapMs(timer);
         const bool painted = WaitForPaint(*paints, before);
+        paintMs += LapMs(timer);
         state.PauseTiming();
         if (!painted || !window->windowTitle().contains(QFileInfo(path).fileName()))
             state.SkipWithError("the project was not opened and shown");
@@ -183,6 +230,8 @@
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["open_ms"] = PerIteration(openMs);
+    state.counters["paint_ms"] = PerIteration(paintMs);
     BenchKit::ReportPeakMemory(state);
 }
 BENCHMARK(BM_StartupTimerOpen)->Arg(5000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
